When the attract loop's logo screen goes wrong, nobody is told why. A logo animation that cannot be played, a logo image without a texture, a screen that fails to start, a file cache still loading past its limit and linked cabinets still on the logo when the meeting gives up all pass silently. An operator only sees an empty or slow screen. Each of these faults should give a line on standard error that names the cause and the number, file or seat concerned. Screen timing, drawing and return values must stay as they are.

The logo screen depends on several things that can fail: a free sequence slot and its thread, an animation file, two images, the file cache and, when linked, the other cabinets. The present code survives every one of these failures, but it throws away what it learns about them. The result on the cabinet is an empty screen or a longer wait, and nothing tells the two apart or points to a cause.

The start is the first case. `CreateLogo` returns whatever `CreateScreen` gives, and that is null both when no slot is free and when the thread cannot be created. The two causes need different remedies. They can be told apart after the fact, because a failed thread start leaves its slot free again: if `searchFiberControl` still answers below 0, the slots are full, and otherwise the thread is the problem. I keep returning null in both cases, so callers get what they get today.

The constructor is the second case. It calls `loadSprite` without asking whether the animation is usable, and it ignores the outcome of `images->load(GAME_LOGO, false)`. `clSpriteAnime` already knows the answer: its bool conversion is false when any of the low eight flag bits is set, and `FLAG_INVALID_DATA` separates a missing or damaged file from a frame range that cannot be played. I print that reason together with the low flag byte.

For the images I prefer to ask the resource manager about the final state instead of relying on the bool that `load` returns. The manager's contract does not say what that bool means for a second reference, whereas `getTextureHandle` is documented to give −1 when there is no texture. Before that I check `chkValidedFileID` and `getFileName`, since an id outside the table, a record without a file and a file that did not load are three different mistakes in the data. This relies on `load` making the texture before it returns, which the manager's description suggests but which still has to be checked.

The maker's logo needs a little care. Its reference comes from `loadSprite`, so it probably has no texture when the animation itself is bad. A second line about image 346 would then send the reader after the wrong file. I therefore check the maker's logo only for `TYPE_MAKER` and only when the animation is good. The game's logo is requested directly, so it is checked in either case.

The third case is the cache. The loop in `runLogo_` ends once the logo time is over and either the cache is done or `limit` has reached 0, and the code after it does not distinguish the two. Right after the loop I test `!first`, `limit == 0` and `CacheLoading()` together. Testing `limit == 0` alone would be wrong, because a logo time longer than the limit brings it to 0 even when the cache finished long before. The starting value is lost by then, so I keep it in `cacheLimit` for the message.

Take an unlinked cabinet with a 2 second logo time and a limit of 300, as in the loop's own comment, and a cache that never finishes. Under the present lines the loop gives up after 300 frames and the screen moves on without a word. Under the new lines it gives up after the same 300 frames and prints "logo: the file cache is still loading past its limit of 300 frames". If the cache finishes at frame 200, both versions leave the loop then and nothing is printed.

The fourth case is the linked meeting. The `for` loop stops either because `getSceneCount(SCENE_LOGO, true)` reaches 0 or because `MEET_LIMIT` frames have passed. A count would say that somebody is late, but the useful fact is which cabinet. `ReportLateSeats` goes through the seats with the same conditions that the count is documented to use: connected, in this cabinet's field and showing `SCENE_LOGO`. With seat 2 stuck, the present lines wait out the limit silently, while the new ones also print "seats 2" with the limit of 60 frames.

I call that helper after the loop without a flag for how the loop ended. When the count reached 0 the helper finds no seat and prints nothing. When the limit ran out, it looks at the records after the last `yield`, so a cabinet that left the logo in that very last frame is not blamed. The loop itself keeps its form, and so does the number of frames it can take.

I also considered acting on the faults, for instance by skipping the logo time when the animation is bad. That would change how long the screen lasts and, when linked, when this cabinet reports `SCENE_LOGO_DONE`, which the other cabinets wait for. A cabinet with a damaged file would then run out of step with its neighbours. Reporting gives the missing information without that risk, so I leave timing and drawing alone.

The lines go to standard error through `std::fprintf` and all start with "logo: ", which makes them easy to find. A lasting fault is printed again each time the screen is built or run, and I accept that: the screen lasts for seconds, so the volume is small, and a repeated line shows that the fault is still there. A missing image manager stays silent, because running without that object is a supported setup and the existing pointer test already treats it as one.

A test can capture standard error and pin a few things down. With every slot taken, the factory must still return null and the line must name the slots. With an image table shorter than 447 entries, the line must give the id and the table's size. A cache that stays busy must produce its line for the game's logo but none for the maker's, which does not wait for it. A healthy run should print no line starting with "logo: ", and the frame counts should be the same as before in all of these cases.

@@ -3,10 +3,15 @@
  * file-scope variable, the constructor copies it and requests the images, and run passes each logo
  * through runLogo_. Script and drawing share the private state: runLogo_ raises a convert flag,
  * and the next draw clears it and does the conversion.
+ *
+ * Faults that would otherwise only show as an empty or slow screen are named on the standard
+ * error, in lines that start with "logo: "; they change neither the timing nor the drawing.
  */
 #include "seq/attract/seqLogo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/lua/clConfig.h"
 #include "common/seq/clFiberManager.h"
@@ -24,12 +29,71 @@
 // Written by the factory before it builds the screen.
 clSeqLogoThread::emType l_type = clSeqLogoThread::TYPE_GAME;
 
+// Says why animation `id`, just started in `anime`, cannot be played; nothing when it can.
+void ReportAnimeFault(const clSpriteAnime& anime, int id)
+{
+    if (anime) {
+        return;
+    }
+    const int flags = anime.getFlags();
+    const char* why = (flags & clSpriteAnime::FLAG_INVALID_DATA) != 0
+                          ? "its file is missing or damaged"
+                          : "its frame range cannot be played";
+    std::fprintf(stderr, "logo: animation %d is not shown, %s (flags 0x%02x)\n", id, why,
+                 static_cast<unsigned>(flags & 0xff));
+}
+
+// Says why image `id`, already requested, has no texture; nothing when it has one.
+void ReportMissingImage(const clImageResourceManager& images, int id)
+{
+    if (!images.chkValidedFileID(id)) {
+        std::fprintf(stderr, "logo: image %d is not in the image table (%d entries)\n", id,
+                     images.getCount());
+        return;
+    }
+    const char* file = images.getFileName(id);
+    if (file == nullptr) {
+        std::fprintf(stderr, "logo: image %d has no file in the image table\n", id);
+        return;
+    }
+    if (images.getTextureHandle(id) < 0) {
+        std::fprintf(stderr, "logo: image %d (%s) did not load\n", id, file);
+    }
+}
+
+// Names the seats the meeting gives up on: those getSceneCount still counts on the logo. Nothing
+// when every cabinet has left it.
+void ReportLateSeats(const clBattle& battle)
+{
+    std::string seats;
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        if (battle.isConnect(seat) && battle.isFieldMember(seat) &&
+            battle.getReciveMenuData(seat).getScene() == clSeqLogoThread::SCENE_LOGO) {
+            seats += ' ';
+            seats += std::to_string(seat);
+        }
+    }
+    if (!seats.empty()) {
+        std::fprintf(stderr, "logo: linked cabinets still on the logo after %d frames, seats%s\n",
+                     clSeqLogoThread::MEET_LIMIT, seats.c_str());
+    }
+}
+
 clFiber* CreateLogo(clFiberManager& manager, clSeqLogoThread::emType type)
 {
     // CreateScreen is given no type, so the value has to be in place before the constructor reads
     // it.
     l_type = type;
-    return CreateScreen<clSeqLogoThread>(manager);
+    clSeqLogoThread* screen = CreateScreen<clSeqLogoThread>(manager);
+    if (screen == nullptr) {
+        // A failed thread start leaves its slot free again, so full slots are the cause only when
+        // none is free now.
+        const char* why = manager.searchFiberControl() < 0 ? "no sequence slot is free"
+                                                           : "its thread cannot be created";
+        std::fprintf(stderr, "logo: the %s logo screen is not started, %s\n",
+                     type == clSeqLogoThread::TYPE_MAKER ? "maker's" : "game's", why);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -50,9 +114,16 @@
     // Alpha starts at 0, which keeps the logo hidden during run's opening fade; runLogo_ raises it
     // to 255.
     p.logo.setColorTransform(255, 255, 255, 0, 0, 0, 0, 0);
+    ReportAnimeFault(p.logo, LOGO_ANIME);
     p.logo.loadSprite();
     if (clImageResourceManager* images = clImageResourceManager::getInstance()) {
         images->load(GAME_LOGO, false);
+        // The maker's logo is requested by loadSprite, so a bad animation, reported above, would
+        // also leave it without a texture.
+        if (p.type == TYPE_MAKER && p.logo) {
+            ReportMissingImage(*images, MAKER_LOGO);
+        }
+        ReportMissingImage(*images, GAME_LOGO);
     }
 }
 
@@ -85,7 +156,8 @@
     p.logo.setColorTransform(255, 255, 255, 255, 0, 0, 0, 0);
     Frames(*this, FADE_FRAMES);
     FadeScreenOver(1.0f, 1.0f, 0.0f, false);
-    int limit = linked ? CACHE_LIMIT_LINKED : CACHE_LIMIT;
+    const int cacheLimit = linked ? CACHE_LIMIT_LINKED : CACHE_LIMIT;
+    int limit = cacheLimit;
     clScreenTime time(clConfig::getSeqTimer().m_logo);
     // The limit also runs down during the logo time: with a time of 2 seconds (120 frames) and a
     // limit of 300, about 180 frames remain for the cache afterwards.
@@ -94,6 +166,11 @@
         time.count();
         limit = std::max(limit - 1, 0);
     }
+    // A long logo time also brings the limit to 0, so the cache is asked once more.
+    if (!first && limit == 0 && CacheLoading()) {
+        std::fprintf(stderr, "logo: the file cache is still loading past its limit of %d frames\n",
+                     cacheLimit);
+    }
     if (linked) {
         // Reported before the wait, so that cabinets running this same step do not hold each other
         // up until the limit.
@@ -101,6 +178,7 @@
         for (int n = 0; n < MEET_LIMIT && battle->getSceneCount(SCENE_LOGO, true) > 0; ++n) {
             yield();
         }
+        ReportLateSeats(*battle);
     }
     if (!first) {
         p.convert = true;
